The plan compiler's tests leave two questions about the output folder open. None of them compiles with an output folder name other than the default, and none asks directly whether something at the folder's path is in the way. Please cover both: outputs and collision checks must follow the configured name, and a file or dangling link must be reported, while a real folder or a free path is not. Otherwise outputs could silently go to the wrong place.

The fixture builds its compiler from `OutputPolicy{}`, so a test that uses that member always gets the default folder name. `OutputPolicy::outputFolderName` is a real setting, though, and a compiler that ignored it would still satisfy any check made under the default. At the other end of the file, the checks on `defaultFileExists` establish what counts as an item at a path. `PipelineCompiler` also has a public static function, `defaultOutputFolderObstacle`, which answers a related question with a different rule: a folder at the path is fine there, and anything else is an obstacle.

For the name, I want a plan that separates the configured folder from the default one, so checking `destinationFolder` alone is not enough. The compiler could put the right folder into the plan and still look for taken names in the wrong one. I therefore leave `a.webp` in the default folder and `b.webp` in a folder called `Converted`, set the policy's name to `Converted`, and convert `a.png` and `b.png` to WebP. The right result is `a.webp` with status ready and `b-2.webp` with status conflict. If the collision check still used the default folder, the names would come out as `a-2.webp` and `b.webp`, so a mistake shows in both rows. Checking the first file's folder and the second file's full path then confirms that the name reaches the destination too.

This test needs its own compiler, because the fixture's `compiler` takes its policy when it is constructed. A local one built from a changed policy is simpler than a second fixture. It also uses the one-argument constructor, which asks the real file system, so the items on disk take part. The two-argument constructor would need an invented existence check, and it never finds a folder in the way.

For the obstacle, I call the static function directly, in the same way as the `defaultFileExists` checks. The declaration says that a file or a link at the folder's path is in the way and that the answer is the sentence the preview shows. So I expect a non-empty text for a regular file and for a dangling link, but I do not pin the wording, since the declaration does not give it. An existing folder and a path with nothing at it must give no obstacle. The free path matters because the fixture does not create the output folder in advance, so a first run normally meets exactly that case. The dangling link matters because a check that follows links would take it for a free path.

I leave the row that a blocked folder produces in a full plan out of this, because its status and texts would have to be confirmed first. The program itself does not have to change: these cases only pin down what the policy and the declarations already promise. Each test works in a fresh temporary folder, so the items it leaves there cannot affect another test's names.

@@ -115,6 +115,24 @@
     fs::path output = folder / "Quorvelle Output";
     PipelineCompiler compiler{OutputPolicy{}};
 };
+
+TEST_F(PipelineCompilerTest, ThePolicyNamesTheFolderOutputsGoInto) {
+    OutputPolicy policy;
+    policy.outputFolderName = "Converted";
+    const PipelineCompiler renamed(policy);
+    const fs::path converted = folder / "Converted";
+    // One name is taken in each folder. Only the one in the configured folder may count: looking
+    // in the default folder would number a.webp and leave b.webp as it is.
+    touch(output / "a.webp");
+    touch(converted / "b.webp");
+    const ExecutionPlan plan =
+        renamed.compile({input(folder, "a.png"), input(folder, "b.png")}, Pipeline{{convert()}});
+    EXPECT_EQ(names(plan), (std::vector<QString>{"a.webp", "b-2.webp"}));
+    EXPECT_EQ(plan.files.at(0).status, PlannedRowStatus::ready());
+    EXPECT_EQ(plan.files.at(1).status, PlannedRowStatus::conflict());
+    EXPECT_EQ(plan.files.at(0).destinationFolder, converted);
+    EXPECT_EQ(plan.files.at(1).destinationPath(), converted / "b-2.webp");
+}
 
 TEST_F(PipelineCompilerTest, NoFilesOrNoEnabledStepsGiveNoOutputs) {
     EXPECT_TRUE(compiler.compile({}, Pipeline{{resize()}}).files.empty());
@@ -668,5 +686,20 @@
     EXPECT_FALSE(PipelineCompiler::defaultFileExists(folder / "missing" / "below"));
 }
 
+TEST(PipelineCompilerDefaultOutputFolderObstacle, AFileOrDanglingLinkIsInTheWayButAFolderIsNot) {
+    const fs::path folder = test::makeTempFolder();
+    touch(folder / "file");
+    fs::create_directory(folder / "folder");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    // The text is shown to the user, so it must say something; its wording is not fixed here.
+    for (const char* name : {"file", "dangling"}) {
+        const std::optional<QString> obstacle = PipelineCompiler::defaultOutputFolderObstacle(folder / name);
+        EXPECT_TRUE(obstacle && !obstacle->isEmpty()) << name;
+    }
+    // A path with nothing at it is the usual case before the first run.
+    for (const char* name : {"folder", "missing"})
+        EXPECT_FALSE(PipelineCompiler::defaultOutputFolderObstacle(folder / name)) << name;
+}
+
 } // namespace
 } // namespace quorvelle
